The raster code changes or rejects its input without saying so. A raster width that is negative, not a number, or too coarse for a single cell gives no raster. A width or cell count that is too fine is held to the limit. If rounding makes the grid come out with the wrong number of columns, surplus columns just disappear. In all these cases the user sees a missing or odd grid with no hint why. Please report them on stderr with the values involved, and leave the returned results as they are.

`rasterCells` turns a width into a cell count, and several of its answers differ from what the width asks for. A negative width or a NaN gives 0, a positive width whose reciprocal rounds to zero also gives 0, and a very small width gives `MaxRasterCells`. The returned integer does not show which of these happened. The mesh code passes the result straight on to the raster builder, so a bad width probably shows up only as a map plane without lines.

`rasterColumns` has the same problem in two places. It cuts `n` down to `MaxRasterCells` without comment. Its `emit` lambda also ignores any call made once `columns` already holds `n` entries. The comment there speaks of a rounding surprise, but if one happens, nothing records it. The final loop runs `k` downwards and emits the column at 1.0 last, so the first column the guard would drop is the outermost one, which is a visible loss. A result with too few columns would pass just as silently, because nothing compares the final count with `n`.

I want each of these cases to leave one line on stderr with the numbers needed to understand it. Plain `std::fprintf` is enough and needs only `<cstdio>`. The program may have a logging facility of its own, but I know of none to rely on here, so I stay with the standard library. An assert would be the wrong tool, because out-of-range widths and counts have defined results and the tests deliberately pass such counts. All return values therefore stay as they are, and the messages are only a side effect.

In `rasterCells` the cases need separate wording. A width of -1 returns 0 today without a word; it will still return 0, but print that width -1 is not a positive number. A width of 3 has a reciprocal of about 0.33, which `std::lround` takes to 0. That result also stays, now with a message that the width rounds to no cell. I store the rounded value in a local variable so that I can test it before returning it. A width of exactly zero stays silent, because the code treats it as a request for the finest raster and it gets exactly that.

The upper limit needs some care. The present branch is taken when `cells` is at least `MaxRasterCells`, but a value less than half a cell above the limit would round to the limit anyway. Reporting it as held back would be misleading, so I print only from `MaxRasterCells + 0.5` upwards. With the limit at 1000, a width of 0.0001 asks for about 10000 cells, returns 1000 as before, and now says so. A width of 0.001 produces no message, since it gets the 1000 cells it asks for.

For the column count, I increment a counter at the top of `emit`, before the guard, and compare it with `n` after the last loop. Checking `columns.size()` alone would not do, because the guard caps it at `n` and would hide a surplus. The counter catches both a surplus and a shortfall. The message gives the emitted and kept counts, the number of rows used out of `m`, and the cells of the last row, since those values decide how many columns come out. Whether any `n` within the limit really triggers it still has to be checked; a loop over every count up to the limit would settle that.

The messages are stateless, so a repeated bad call prints again. That is acceptable if meshes are rebuilt only when a setting changes, which is probably so but worth confirming. Suppressing repeats would need static state, and with it questions about threads, which seems too much for a diagnostic.

A test should pin down that the return values are unchanged for widths -1, 3, 0, 0.001 and 0.0001. By capturing stderr, it can also check that the first two and the last print a line while 0 and 0.001 print nothing. For `rasterColumns`, a count of 1200 should still yield the grid for 1000 and mention both numbers.

@@ -1,17 +1,35 @@
 #include "graphics/RasterGrid.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Input that is refused or held to a limit, and grids that come out wrong, are reported on
+// stderr, one line each. The reports never change a result.
 
 int rasterCells(float rasterWidth)
 {
     if (rasterWidth == 0.0f)
         return MaxRasterCells; // infinitely fine
-    if (!(rasterWidth > 0.0f))
+    if (!(rasterWidth > 0.0f)) {
+        std::fprintf(stderr, "raster: width %g is not a positive number, no raster\n",
+                     double(rasterWidth));
         return 0; // negative or not a number
+    }
     const double cells = 1.0 / double(rasterWidth);
-    if (cells >= double(MaxRasterCells))
+    if (cells >= double(MaxRasterCells)) {
+        // Less than half a cell over rounds to the limit anyway and loses nothing.
+        if (cells >= MaxRasterCells + 0.5) {
+            std::fprintf(stderr, "raster: width %g asks for %g cells, held to %d\n",
+                         double(rasterWidth), cells, MaxRasterCells);
+        }
         return MaxRasterCells;
-    return static_cast<int>(std::lround(cells));
+    }
+    const int rounded = static_cast<int>(std::lround(cells));
+    if (rounded == 0) {
+        std::fprintf(stderr, "raster: width %g rounds to no cell, no raster\n",
+                     double(rasterWidth));
+    }
+    return rounded;
 }
 
 std::vector<RasterColumn> rasterColumns(int n)
@@ -19,8 +37,10 @@
     std::vector<RasterColumn> columns;
     if (n < 1)
         return columns;
-    if (n > MaxRasterCells)
+    if (n > MaxRasterCells) {
+        std::fprintf(stderr, "raster: %d cells asked for, held to %d\n", n, MaxRasterCells);
         n = MaxRasterCells;
+    }
     const double e = 1.0 / n;
 
     // Row table: the cells each row reaches, from the rim inwards, until the rows meet the
@@ -40,10 +60,13 @@
         f -= e;
     }
 
-    // The columns number n; the guard keeps a rounding surprise from making more.
+    // The columns number n; the guard keeps a rounding surprise from making more. Every call is
+    // counted, so that a surplus or a shortfall can be reported at the end.
     columns.reserve(size_t(n));
     double x = e;
+    int emitted = 0;
     auto emit = [&](double at, double halfLength) {
+        ++emitted;
         if (columns.size() < size_t(n))
             columns.push_back({static_cast<float>(at), static_cast<float>(halfLength)});
     };
@@ -56,6 +79,11 @@
     const int first = b[size_t(rows - 1)] + rows > n ? rows - 2 : rows - 1;
     for (int k = first; k >= 0; --k, x += e)
         emit(k == 0 ? 1.0 : x, b[size_t(k)] * e);
+    if (emitted != n) {
+        std::fprintf(stderr,
+                     "raster: %d cells gave %d columns, %d kept (%d of %d rows, last row %d cells)\n",
+                     n, emitted, static_cast<int>(columns.size()), rows, m, b[size_t(rows - 1)]);
+    }
     return columns;
 }
 
